In the 運用記録 tab, pressing F5 in the date field k13dtE or the month field k33ymE does nothing to the entry panel, so a correction loaded there cannot be dropped from that field. F5 there should clear the panel to 新規 and offer the date or month of the grid's current row, ready to be typed over. Both fields' hints should mention the key.

The key handlers of k13dtE and k33ymE know only the Up and Down steps. Any other key fails isStep and the handler returns false, so F5 changes nothing in the panel. That matters most after a row has been loaded for correction: if the user decides to enter a new record instead, the first field of the panel has no key for it, and registering by mistake would update the loaded row. The operations for starting over already exist, since ud2PD(1) clears the daily panel to 新規 and ud3PM(1) does the same for the monthly one.

Clearing alone is not enough. Each field proposes the DT or MM of the grid's current row, but only from its onEnter and only while its text is empty. When F5 is pressed in the field, the field already has the focus, so I cannot count on onEnter running again, and the cleared field would stay empty. I therefore turn each proposal into a local lambda, offerDate and offerMonth, which serves both as onEnter and as a step of the F5 branch. The conditions stay as they are: empty text, an active query and at least one row. The clear has to come before the proposal, because the proposal skips a field that still holds text, and a later clear would wipe it.

Take a daily grid standing on 2024/03/05, with that row loaded for correction and the date changed to 2024/03/06. Today F5 leaves 2024/03/06 in k13dtE and the panel in 修正. With the new branch the panel is cleared to 新規 and k13dtE shows 2024/03/05. In the same way, k33ymE holding 2024/03 while the monthly grid stands on 2024/02 ends up with 2024/02 in a cleared panel. With an empty grid the field simply stays empty.

After the proposal I call setFocus on the field. An edit that receives the focus from the program shows its text selected, and the call probably restores that selection even when the field is already focused, so typing replaces the proposed date instead of extending it. I keep F5 to these two fields. The amount fields probably recalculate the preview when they are left, so clearing from inside one of them and then moving away could write computed values back into the emptied panel. Values typed into the panel are discarded without a question, which is what asking for a new record means here.

The key needs to be discoverable, so both hints gain F5ｷｰで新規入力 after their present wording. The monthly hint is built from kMonthHint, so the constant itself keeps its text. A test should load a row for correction, alter the date, press F5 and check the mode label, the emptied amounts and the proposed date. The same test belongs on the monthly panel, together with a case for an empty grid and one showing that Up and Down still step the value.

@@ -109,17 +109,25 @@
                        }});
 
     // ---- daily panel
-    wireField(k13dtE, {.hint = QStringLiteral(" ↑↓キーで日付が変わります "),
-                       .onEnter =
-                           [this] {
-                               db::Query& q = tdm().q1D;
-                               // Only an empty field is filled, so a date loaded for correction or
-                               // already typed survives re-entry.
-                               if (k13dtE->text().isEmpty() && q.active() && q.recordCount() > 0)
-                                   k13dtE->setText(q.asString(QStringLiteral("DT")));
-                           },
+    const auto offerDate = [this] {
+        db::Query& q = tdm().q1D;
+        // Only an empty field is filled, so a date loaded for correction or already typed survives
+        // re-entry.
+        if (k13dtE->text().isEmpty() && q.active() && q.recordCount() > 0)
+            k13dtE->setText(q.asString(QStringLiteral("DT")));
+    };
+    wireField(k13dtE, {.hint = QStringLiteral(" ↑↓キーで日付が変わります F5ｷｰで新規入力 "),
+                       .onEnter = offerDate,
                        .escTo = k03ymE,
-                       .onKey = [this](int key, int shift) {
+                       .onKey = [this, offerDate](int key, int shift) {
+                           if (key == ui::vk::F5) {
+                               // The field is already entered, so the date is offered here, after
+                               // the clear that empties it.
+                               ud2PD(1);
+                               offerDate();
+                               k13dtE->setFocus();
+                               return true;
+                           }
                            if (!isStep(key)) return false;
                            QString d = k13dtE->text();
                            ucDt(d, key, shift);
@@ -144,15 +152,21 @@
     k21rgB->onClick = [this] { registerDaily(); };
 
     // ---- monthly panel
-    wireField(k33ymE, {.hint = kMonthHint,
-                       .onEnter =
-                           [this] {
-                               db::Query& q = tdm().q2M;
-                               if (k33ymE->text().isEmpty() && q.active() && q.recordCount() > 0)
-                                   k33ymE->setText(q.asString(QStringLiteral("MM")));
-                           },
+    const auto offerMonth = [this] {
+        db::Query& q = tdm().q2M;
+        if (k33ymE->text().isEmpty() && q.active() && q.recordCount() > 0)
+            k33ymE->setText(q.asString(QStringLiteral("MM")));
+    };
+    wireField(k33ymE, {.hint = kMonthHint + QStringLiteral("F5ｷｰで新規入力 "),
+                       .onEnter = offerMonth,
                        .escTo = dg2M,
-                       .onKey = [this](int key, int) {
+                       .onKey = [this, offerMonth](int key, int) {
+                           if (key == ui::vk::F5) {
+                               ud3PM(1);
+                               offerMonth();
+                               k33ymE->setFocus();
+                               return true;
+                           }
                            if (!isStep(key)) return false;
                            QString m = k33ymE->text();
                            ucDtMM(m, key);
